An export to /dev/stdout or /dev/fd/N fails when that descriptor is a pipe, although opening the same path succeeds. This rules out piping an export into another program or handing it to a shell's process substitution. If the descriptor belongs to a file that has since been deleted, the output goes to a new file whose name ends in " (deleted)" instead of to the open file. Such paths should lead where opening them would lead, and the finished output should be written into the open pipe or file. Ordinary symbolic links, dangling links and loops of links should behave as they do now.

`resolveTarget()` follows symbolic links by reading their text. It calls `lstat`, then `readlink`, and either takes an absolute text as the next path or appends a relative one to the link's folder. That is right for ordinary links, where the text is all there is. It is wrong for the descriptor links in /proc, because the kernel does not use their text when it opens them. It goes straight to the open file, and the text is only a description of that file.

Take /dev/stdout in a process whose output is piped. The walk goes from /dev/stdout to /proc/self/fd/1, whose text is something like `pipe:[4711]`. The text has no leading slash, so `current` becomes /proc/self/fd/pipe:[4711]. Nothing exists there, so the loop takes it for a file that is yet to be created and returns true. In `open()`, `exists` is then false, `inPlace` is false, and the rename road looks for a temporary file in /proc/self/fd/. No file can be created in that folder, so the export probably just ends with `open()` returning false.

The deleted file is the stranger case. Suppose descriptor 5 was opened on /tmp/part.stl and the file was then unlinked. The text of /proc/self/fd/5 is `/tmp/part.stl (deleted)`, an absolute path that normally does not exist. `exists` is false again, but /tmp accepts new files, so the rename road can create a file with that literal name, and the file behind descriptor 5 never receives the output.

The walk therefore has to stop at a link whose text does not name the file it leads to. I can test for that directly: `stat` on the link follows it the way the kernel does, `stat` on the path built from the text follows the text, and the two must agree in `st_dev` and `st_ino`. If the link leads somewhere but the text leads nowhere, or to another file, the link itself is the only usable path. Looking for prefixes such as `pipe:[` would be shorter, but it would miss the deleted file and would depend on how the kernel words its descriptions.

I restrict the comparison to links that lie on the proc file system, using `statfs` on the link's folder and `PROC_SUPER_MAGIC`. For an ordinary link the two `stat` calls can only disagree if another process replaces the target between them, and that accident should not move the output off the rename road. Asking about the folder rather than comparing path prefixes also covers /dev/fd/63, because /dev/fd is normally itself a link into /proc and `statfs` follows it.

When the walk stops this way, `current` stays the link and a new `openFile` flag tells `open()` about it. The `stat` on `target` then describes the pipe, so `exists` is true. A pipe would take the in-place road anyway, since it is not a regular file. The deleted file would not: it can be a regular file of ours, and its link count of 0 passes the `st_nlink > 1` test. Renaming something over an entry in /proc makes no sense, so `openFile` forces `inPlace` by itself. I prefer that to changing the link count test, because a descriptor can also refer to a file that still has its one name somewhere this process cannot reach.

On the in-place road the existing `::open` of `target` does the right thing with the link. It makes a fresh open of the same pipe or file, so the flags passed there belong to the output's own descriptor and not to the process's stdout. One detail differs from a named FIFO: an unnamed pipe without a reader opens successfully even with `O_NONBLOCK`, and the failure comes only when the output is written into it. The comment above that call speaks only of the FIFO, so it should mention this too.

Writing straight to the pipe while the export runs would be the other obvious design, but it does not fit the callers. The STL and VRML exporters go back in the output through `rewind()`, and the STL one also overwrites its triangle count through `patch()`. A pipe allows neither, so it has to receive the finished output, which is what the in-place road is for.

The other cases keep their results. For a dangling link or a loop in /proc, `stat` on the link fails, the helper answers false, and the walk goes on as before. If stdout is redirected to a file that still has its name, both `stat` calls find the same inode and the text is followed as today. If it is a terminal, the text names the device and the same applies. The join of folder and text is unchanged; it merely happens before the check.

A test should create a pipe, open /proc/self/fd/N for its write end, write a few bytes, and read exactly those bytes back after `commit()`. A small output fits in the pipe's buffer, so no second thread is needed. Another should unlink a file that it holds open, export through its descriptor link, and check both that the descriptor reads the new content and that no file ending in ` (deleted)` appears in the folder. An ordinary relative link should still end in its target being replaced while the link stays a link.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +20,30 @@
 // As many links as the system follows in one path.
 constexpr int s_maxLinks = 40;
 
+// Whether link, which lies in folder, leads to an open file that named, the path its text
+// gives, does not lead to. Only the descriptor links in /proc do: opening one reaches the file
+// itself, while its text merely describes it ("pipe:[4711]", "/tmp/a.stl (deleted)").
+bool leadsToOpenFile(const std::string& link, const std::string& folder, const std::string& named)
+{
+    struct statfs fileSystem;
+    if (statfs(folder.empty() ? "." : folder.c_str(), &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC)
+        return false;
+    struct stat opened;
+    if (stat(link.c_str(), &opened) != 0)
+        return false;
+    struct stat other;
+    return stat(named.c_str(), &other) != 0 || other.st_dev != opened.st_dev || other.st_ino != opened.st_ino;
+}
+
 // The target a path names once symbolic links are followed; the path itself when it does not
 // exist yet (or ends in a dangling link, which opening would create at the link's target).
+// A link to an open file that its text does not name is not followed: current is then the
+// link, through which alone the file can be opened, and openFile is true.
 // False for a loop of links, which opening would refuse.
-bool resolveTarget(const char* path, std::string& current)
+bool resolveTarget(const char* path, std::string& current, bool& openFile)
 {
     current = path;
+    openFile = false;
     for (int depth = 0; depth <= s_maxLinks; ++depth) {
         struct stat info;
         if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
@@ -33,12 +53,14 @@
         if (n <= 0)
             return true;
         link[n] = '\0';
-        if (link[0] == '/') {
-            current = link;
-        } else {
-            const size_t slash = current.rfind('/');
-            current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
-        }
+        const size_t slash = current.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : current.substr(0, slash + 1);
+        const std::string named = link[0] == '/' ? std::string(link) : folder + link;
+        if (leadsToOpenFile(current, folder, named)) {
+            openFile = true;
+            return true;
+        }
+        current = named;
     }
     return false;
 }
@@ -151,7 +173,8 @@
     if (!valid || !*valid)
         return false;
     std::string target;
-    if (!resolveTarget(valid, target))
+    bool openFile = false;
+    if (!resolveTarget(valid, target, openFile))
         return false;
     struct stat info;
     const bool exists = stat(target.c_str(), &info) == 0;
@@ -161,8 +184,9 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
-    // The rename road: a new file, or a regular file of ours that nothing else links to.
-    bool inPlace = exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != geteuid());
+    // The rename road: a new file, or a regular file of ours that nothing else links to. A file
+    // reached only through its descriptor has no name to rename onto.
+    bool inPlace = exists && (openFile || !S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != geteuid());
     int fd = -1;
     if (!inPlace) {
         fd = openUnnamed(folder);
@@ -185,7 +209,8 @@
     }
     if (inPlace) {
         // Opened now, so that a target we may not write fails before anything is written; a FIFO
-        // without a reader fails at once instead of blocking.
+        // without a reader fails at once instead of blocking. An unnamed pipe, reached through
+        // its descriptor's link, opens even without one; writing into it fails then.
         m_inPlace = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat opened;
         const int flags = m_inPlace >= 0 ? fcntl(m_inPlace, F_GETFL) : -1;
